A faulty language file can damage the texts that the program already has. When one text in the file holds an unreadable character reference, loading raises, but the code page and the earlier texts are already replaced. I want such a load to leave the table as it was, and the error to name the key of the faulty text. Also, when a loaded message lacks the placeholders that our own message has, or has different ones, vuzOwnText called with arguments should use the built-in message, so that users still learn the cause of an error.

LoadFromStream promises more than it keeps. Its comment says that a table with a bad code page is refused whole, and that holds, because the CodePage checks run before codePage_ is assigned. The texts come after that assignment. Each StrRes item is decoded by vuzXMLToStr and handed to AddW in the same step, and vuzXMLToStr raises the integer conversion error for a reference whose code is not a number. By then the new code page and the earlier items of the file are already in the table.

Take a table that holds Russian texts under code page 1251, and a file with CodePage="1252" and two StrRes items. Item "a" is sound, and item "b" has Text="&amp;#x;". GetProp turns the second text into "&#x;", and vuzXMLToStr raises on the code "x". Under the present lines codePage_ is 1252 afterwards and "a" has its new text, while "b" keeps its old one.

The code page is the worse half of that damage. Get narrows a stored wide text with codePage_, and characters that a code page lacks become "?". So after the failed load the Russian texts, which are still stored correctly, come out as question marks. The handler is not called either, since the exception leaves the function first, so whatever depends on it is out of step with the changed table.

The second weakness is in vuzOwnText. It fetches the loaded text for the key and passes it straight to rtl::Format with the caller's arguments. A language file can replace any key, so a translated message may have no placeholder, or a "%d" where the caller passes a string. In the first case the argument probably just vanishes from the message. In the second, rtl::Format probably raises a conversion error of its own.

That matters because of who calls vuzOwnText with arguments. The workbook export passes it a file name and the reason the file was not saved, and the text for a library exception puts what() into "zrLibraryError". These are error paths. A slip by a translator would hide the cause there, or put a formatting error in place of the one being reported.

For loading, I separate reading from taking. ReadTable parses the document, checks the code page and decodes each StrRes text into a TLanguageTable, a plain value with the page and the list of keys and texts. LoadFromStream sets codePage_ and calls AddW only once that value is complete. I prefer this to copying the table first and restoring it after an exception, because a rollback has to know every member that a load touches, while reading ahead touches none of them.

With the same file, ReadTable now raises on "b" before LoadFromStream has taken anything, so codePage_ stays 1251 and "a" keeps its old text. A root other than "Resources" makes ReadTable answer nothing, and the handler still runs in that case. The code page checks keep their order and their messages, and they still come before any text is decoded. If a file repeats a key, the texts are taken in file order, so the last one wins as it does today.

The bare conversion error tells a translator nothing about where to look. ReadText therefore catches rtl::EConvertError, which I take to be the type of the integer conversion error, and raises the same type with the key in front of the message. Code that catches EConvertError goes on working, and only the wording differs. If the key itself cannot be decoded, the original error passes through, because there is no key to name yet; the table is untouched in that case too.

For messages, I compare the loaded text with the one the program carries. PlaceholdersOf turns a text into a set of pairs, each made of an argument number and a kind letter. If the two sets differ, vuzOwnText formats the built-in text instead. Simply catching an exception from rtl::Format would be shorter, but it would miss the translation that silently leaves out an argument, and that one is harder to notice.

Suppose the built-in text is "Error: %s", the loaded one is "Failure" and the argument is "disk full". At present rtl::Format receives "Failure", which has no place for the argument. With the comparison, the built-in set holds argument 0 with kind "s" and the loaded set is empty, so the result is built from "Error: %s" and shows "disk full". A loaded "Failure: %s" gives the same set as the built-in text and is used as it stands.

The comparison must not reject sound translations. Word order differs between languages, so "%1:d of %0:s" has to count as equal to "%s has %d"; numbering the arguments takes care of that. A set also lets a text repeat an argument. Width and precision are skipped, "%%" is a plain percent sign, and the letter's case is ignored. An unnumbered placeholder after a numbered one takes the following argument. I believe rtl::Format counts the same way, but that still has to be checked.

A text that ends in the middle of a placeholder gets the kind zero, which a sound built-in text does not have, so such a text loses to the built-in one. The same comparison covers a key that is missing from the loaded table, because Get then answers the key itself, which normally has no placeholders. A key that the built-in tables do not know is formatted as before, since there is nothing to compare it with. A call without arguments returns the loaded text unformatted, exactly as now.

The built-in texts need a source that later loads cannot reach. BuiltInTexts reads both carried tables through ReadTable on the first message with arguments and keeps them in a map that ignores case. Using a second TfrxResources filled by AddXML would call the loaded handler with that table, and the report library uses this handler to update the script messages. BuiltInTables gives vuzResources and the map one shared load order. The fallback also has to be narrowed and stripped of its leading "!" as Get does it, so those two rules move into CodePageOrSystem and WithoutMark, and Add uses the first of them as well.

A test for loading should load a sound table, then the two-item file from above. It should expect EConvertError with "b" in its message, an unchanged CodePage, the old text for "a" and no call of the handler. A test for messages should replace a formatted key in the process-wide table with a text without placeholders, with one of the wrong kind and with a reordered one. The first two must give the built-in message with its argument, and the third the translated one. It must put the original text back afterwards, because that table lives until the process ends.

@@ -3,15 +3,22 @@
  * each key its index there; Add, AddStrings and LoadFromStream all end in AddW. Get converts back
  * to 8-bit text in the loaded code page, or in the system's when none is set. vuzResources builds
  * the single process-wide table from the core and own XML on its first call, and every
- * LoadFromStream then calls the handler set with vuzSetResourcesLoadedHandler. Image lists fill
+ * LoadFromStream then calls the handler set with vuzSetResourcesLoadedHandler. A table is read
+ * whole before any of it is taken, and vuzOwnText goes back to the built-in text when the loaded
+ * one does not show the same arguments. Image lists fill
  * lazily from picture strips, and help paths go to an installed viewer or to the desktop opener.
  */
 #include "report/res/vuzRes.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -65,6 +72,67 @@
   return handler;
 }
 
+// A code page of 0, meaning none has been loaded, stands for the system ANSI page.
+unsigned CodePageOrSystem(int codePage) { return codePage != 0 ? static_cast<unsigned>(codePage) : GetACP(); }
+
+// The text without one leading "!".
+AnsiString WithoutMark(AnsiString text) {
+  if (!text.empty() && text[0] == '!') text.erase(0, 1);
+  return text;
+}
+
+// What one language table holds, read whole before any of it is taken.
+struct TLanguageTable {
+  int32_t codePage = 0;
+  std::vector<std::pair<AnsiString, WideString>> texts;  // key and text, in the table's order
+};
+
+// A table whose code page is no number, or one the system cannot convert, is refused: taken, it
+// would make every later lookup fail.
+int32_t ReadCodePage(const TfrxXMLItem& root) {
+  const AnsiString codePageText = root.GetProp("CodePage");
+  int32_t codePage = 0;
+  if (codePageText.empty()) throw rtl::EConvertError("В таблице текстов не указана кодовая страница"_cp);
+  if (!rtl::TryStrToInt(codePageText, codePage) || codePage < 0)
+    throw rtl::EConvertError("'"_cp + codePageText + "' не является допустимым номером кодовой страницы"_cp);
+  // Converting a single character raises for an unsupported page.
+  if (codePage != 0) static_cast<void>(rtl::AnsiToWide("A", static_cast<unsigned>(codePage)));
+  return codePage;
+}
+
+// A reference that cannot be decoded raises with the key in front, so the faulty entry can be
+// found in the file.
+WideString ReadText(const TfrxXMLItem& item, const AnsiString& key) {
+  try {
+    // The text is escaped twice in the tables: once more here, then UTF-8.
+    return rtl::Utf8ToWide(vuzXMLToStr(item.GetProp("Text")));
+  } catch (const rtl::EConvertError& e) {
+    throw rtl::EConvertError("Текст '"_cp + key + "': "_cp + e.Message());
+  }
+}
+
+// The table in the stream, or nothing when its root is not "Resources". A fault in the table
+// raises here, before the caller has taken any of it.
+std::optional<TLanguageTable> ReadTable(rtl::TStream& stream) {
+  TfrxXMLDocument doc;
+  doc.LoadFromStream(stream);
+  const TfrxXMLItem* root = doc.Root();
+  if (root->Name != "Resources") return std::nullopt;
+  TLanguageTable table;
+  table.codePage = ReadCodePage(*root);
+  for (int i = 0; i < root->Count(); ++i) {
+    const TfrxXMLItem* item = root->Items(i);
+    if (item->Name != "StrRes") continue;
+    AnsiString key = item->GetProp("Name");
+    WideString text = ReadText(*item, key);
+    table.texts.emplace_back(std::move(key), std::move(text));
+  }
+  return table;
+}
+
+// The tables the program carries, in the order they are loaded.
+std::array<const std::string*, 2> BuiltInTables() { return {&vuzCoreResourceXML(), &vuzOwnResourceXML()}; }
+
 }  // namespace
 
 // Case-insensitive ordering makes "clPageOf" and "CLPAGEOF" one key, so adding the second replaces
@@ -78,14 +146,9 @@
 // A codePage_ of 0, meaning no code page has been loaded, falls back to the system ANSI page.
 // Example: a missing key "!abc" answers "abc".
 AnsiString TfrxResources::Get(const AnsiString& key) const {
-  AnsiString result;
   auto it = keys_.find(key);
-  if (it != keys_.end())
-    result = rtl::WideToAnsi(texts_.Get(it->second), codePage_ != 0 ? static_cast<unsigned>(codePage_) : GetACP());
-  else
-    result = key;
-  if (!result.empty() && result[0] == '!') result.erase(0, 1);
-  return result;
+  if (it == keys_.end()) return WithoutMark(key);
+  return WithoutMark(rtl::WideToAnsi(texts_.Get(it->second), CodePageOrSystem(codePage_)));
 }
 
 // The stored index stays valid because texts_ is only appended to, overwritten or cleared together
@@ -102,7 +165,7 @@
 // Conversion uses the code page current at the time of the call, so text added after a
 // CodePage="1251" load is read as 1251.
 void TfrxResources::Add(const AnsiString& key, const AnsiString& text) {
-  AddW(key, rtl::AnsiToWide(text, codePage_ != 0 ? static_cast<unsigned>(codePage_) : GetACP()));
+  AddW(key, rtl::AnsiToWide(text, CodePageOrSystem(codePage_)));
 }
 
 // Example: "a=b=c" gives key "a" and value "b=c"; "=x" and "k=" are skipped, as is a line without
@@ -126,29 +189,12 @@
 }
 
 // When the root is not "Resources", nothing is added, but the handler still runs.
+// When ReadTable raises, the code page and the texts stay as they were, and the handler does not
+// run.
 void TfrxResources::LoadFromStream(rtl::TStream& stream) {
-  TfrxXMLDocument doc;
-  doc.LoadFromStream(stream);
-  TfrxXMLItem* root = doc.Root();
-  if (root->Name == "Resources") {
-    // A table whose code page is no number, or one the system cannot
-    // convert, is refused whole: taken, it would make every later lookup
-    // fail.
-    const AnsiString codePageText = root->GetProp("CodePage");
-    int32_t codePage = 0;
-    if (codePageText.empty()) throw rtl::EConvertError("В таблице текстов не указана кодовая страница"_cp);
-    if (!rtl::TryStrToInt(codePageText, codePage) || codePage < 0)
-      throw rtl::EConvertError("'"_cp + codePageText + "' не является допустимым номером кодовой страницы"_cp);
-    // Converting a single character raises for an unsupported page before codePage_ changes. If
-    // any check throws, the code page and the texts stay as they were.
-    if (codePage != 0) static_cast<void>(rtl::AnsiToWide("A", static_cast<unsigned>(codePage)));  // raises when unknown
-    codePage_ = codePage;
-    for (int i = 0; i < root->Count(); ++i) {
-      TfrxXMLItem* item = root->Items(i);
-      if (item->Name != "StrRes") continue;
-      // The text is escaped twice in the tables: once more here, then UTF-8.
-      AddW(item->GetProp("Name"), rtl::Utf8ToWide(vuzXMLToStr(item->GetProp("Text"))));
-    }
+  if (const std::optional<TLanguageTable> table = ReadTable(stream)) {
+    codePage_ = table->codePage;
+    for (const auto& [key, text] : table->texts) AddW(key, text);
   }
   if (const TResourcesLoaded& loaded = LoadedHandler()) loaded(*this);
 }
@@ -260,17 +306,82 @@
   // the core text, and the later load's CodePage is the one kept.
   static TfrxResources* table = [] {
     auto* t = new TfrxResources;  // lives until the process ends
-    t->AddXML(vuzCoreResourceXML());
-    t->AddXML(vuzOwnResourceXML());
+    for (const std::string* xml : BuiltInTables()) t->AddXML(*xml);
     return t;
   }();
   return *table;
 }
 
-// Without args the text is not formatted, so a "%" in it stays as it is.
+namespace {
+
+struct TextKeyLess {
+  bool operator()(const AnsiString& a, const AnsiString& b) const { return rtl::AnsiCompareText(a, b) < 0; }
+};
+using TBuiltInTexts = std::map<AnsiString, WideString, TextKeyLess>;
+
+// The texts the program carries, whatever has been loaded over them since. They are read without
+// a TfrxResources of their own, because loading one would call the loaded handler with it.
+const TBuiltInTexts& BuiltInTexts() {
+  static const TBuiltInTexts* texts = [] {
+    auto* all = new TBuiltInTexts;  // lives until the process ends
+    for (const std::string* xml : BuiltInTables()) {
+      rtl::TMemoryStream stream(*xml);
+      if (const std::optional<TLanguageTable> table = ReadTable(stream))
+        for (const auto& [key, text] : table->texts) all->insert_or_assign(key, text);
+    }
+    return all;
+  }();
+  return *texts;
+}
+
+// The arguments a text shows, each with the letter of its kind. Example: "%s has %d" and
+// "%1:d of %0:s" both give (0, 's') and (1, 'd'). Width and precision do not count, and "%%" is a
+// plain percent sign.
+using TPlaceholders = std::set<std::pair<int, char>>;
+
+TPlaceholders PlaceholdersOf(const AnsiString& text) {
+  const AnsiString s = rtl::LowerCase(text);
+  TPlaceholders result;
+  int next = 0;  // the argument that a placeholder without a number takes
+  for (std::size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i)) {
+    ++i;
+    if (s[i] == '%') {
+      ++i;
+      continue;
+    }
+    const std::size_t colon = s.find_first_not_of("0123456789", i);
+    int32_t number = 0;
+    if (colon != std::string::npos && colon > i && s[colon] == ':' &&
+        rtl::TryStrToInt(s.substr(i, colon - i), number)) {
+      next = number;
+      i = colon + 1;
+    }
+    i = s.find_first_not_of("-.0123456789", i);
+    if (i == std::string::npos) {
+      result.emplace(next, '\0');  // cut short: equal to no sound placeholder
+      break;
+    }
+    result.emplace(next++, s[i]);
+    ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Without args the text is not formatted, so a "%" in it stays as it is. With args, a loaded text
+// that does not show the arguments the built-in one shows gives way to it, so a faulty translation
+// cannot hide what the message is about.
 AnsiString vuzOwnText(const char* key, std::initializer_list<rtl::Variant> args) {
-  const AnsiString text = vuzResources().Get(key);
-  return args.size() == 0 ? text : rtl::Format(text, args);
+  const TfrxResources& table = vuzResources();
+  const AnsiString text = table.Get(key);
+  if (args.size() == 0) return text;
+  const TBuiltInTexts& builtInTexts = BuiltInTexts();
+  const auto it = builtInTexts.find(key);
+  if (it == builtInTexts.end()) return rtl::Format(text, args);
+  // Handed out as Get would do it, in the code page of the loaded table.
+  const AnsiString builtIn = WithoutMark(rtl::WideToAnsi(it->second, CodePageOrSystem(table.CodePage())));
+  return rtl::Format(PlaceholdersOf(text) == PlaceholdersOf(builtIn) ? text : builtIn, args);
 }
 
 // The order matters: the runtime's own exceptions first, then std::bad_alloc (the "zrOutOfMemory"
